The test that compares the sheet drawn from the samples with the one drawn from whole pictures runs at a single sampling step, where the eight pictures exactly fill the row. Cover a step that offers more pictures than the row holds, and one that leaves it partly empty, so that a wrong pick shows up.

ExpectSameSheet constructs its PictureSamples with a fixed step of 2 and gives the direct sheet the literal list 0, 2, 4, 6. With eight pictures, that step yields exactly four candidates, which is also ContactSheet::kColumns. The comparison therefore never meets a row with too many pictures on the step, or one with too few. A wrong choice of pictures in either situation would go unnoticed by this comparison, although choosing them is half of what PictureSamples does.

I give the helper a step parameter that defaults to 2, so the existing calls keep their meaning, and I derive the expected indices from it. The alternative is a second helper with its own lists, but that would duplicate the picture setup and the rendering. The derived list stops at kColumns, because the header of PictureSamples promises the first kColumns multiples of the step. Stopping there also avoids offering the direct sheet a fifth picture, whose return value I would otherwise have to assume inside the ASSERT_TRUE.

At step 2 the derived list is 0, 2, 4, 6, the same as the literal. At step 1 all eight pictures qualify and the list is 0, 1, 2, 3, so 4 to 7 must stay off the sheet. At step 3 the list is 0, 3, 6 and the fourth tile stays empty in both sheets. Today neither of the last two can be expressed, since the helper takes no step.

I also compare samples.Count() with the length of the list before drawing. A surplus picture could otherwise hide, because the sheet itself keeps just the first kColumns of a row. The arrival order stays as it is, with 2 before 0 and 6 before 4, so step 1 also sees its pictures out of order, while those on step 3 arrive in order. The trace message names the step, because a failure at the same picture size would otherwise be ambiguous. One new case uses the preview row and the other the capture row.

@@ -43,10 +43,11 @@
     EXPECT_EQ(every.Count(), 1u);
 }
 
-void ExpectSameSheet(int32_t width, int32_t height, uint32_t pixel, bool capture)
+void ExpectSameSheet(int32_t width, int32_t height, uint32_t pixel, bool capture, int every = 2)
 {
-    SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << pixel);
-    PictureSamples samples(width, height, pixel, 2);
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << pixel << ", every "
+                                    << every);
+    PictureSamples samples(width, height, pixel, every);
     ContactSheet direct;
     std::vector<std::vector<uint8_t>> pictures;
     for (int n = 0; n < 8; ++n)
@@ -54,7 +55,12 @@
     // Handed on out of order, as reader threads finish: 2 before 0, 6 before 4.
     for (int n : {2, 1, 0, 3, 6, 5, 4, 7})
         samples.Add(n, pictures[n].data(), uint32_t(pictures[n].size()));
-    for (int n : {0, 2, 4, 6}) {
+    // The pictures on the sampling step, up to a full row.
+    std::vector<int> shown;
+    for (int n = 0; n < 8 && shown.size() < size_t(ContactSheet::kColumns); n += every)
+        shown.push_back(n);
+    ASSERT_EQ(samples.Count(), shown.size());
+    for (int n : shown) {
         Picture picture;
         picture.width = width;
         picture.height = height;
@@ -81,4 +87,10 @@
     ExpectSameSheet(100, 75, 3, true); // smaller than a tile: pixels repeat
 }
 
+TEST(PictureSamples, TheSamplingStepPicksTheSheetsPictures)
+{
+    ExpectSameSheet(320, 240, 4, false, 1); // more on the step than columns: the first four
+    ExpectSameSheet(640, 480, 3, true, 3);  // 0, 3 and 6: the last tile stays empty
+}
+
 } // namespace
